In the Mesh window, a joint size or slice spacing that is not a number, or is too large to use, is silently read as a length of 0. Create Joints and Create Elements run anyway, and the user is never told that the typed value was ignored. With a document window active, such a click should start nothing, show a warning that names the box, and put the focus in that box with its text selected. The existing Subdivisions warning for cross sections should put the focus in its box in the same way. Lengths read by other commands must stay as they are.

The weakness starts in LengthInPixels. It parses the text with platform::ToDouble, narrows the result to float, and returns 0 when the text does not parse or when the narrowed value is not finite. That suits a getter that has to return a double, but the result is the same 0 that a user gets by typing "0". Whoever receives the value can no longer tell a deliberate zero from a typing mistake.

The two click handlers do nothing to make up for that. The handler of cmdCreateJoints passes getJointSize() straight to CreateJoints once there is an active document window. The handler of cmdCreateElements calls CreateElements and then zooms, without looking at the spacing at all. The spacing is read later through getElementSliceSpacing, which the document window's own command code calls, probably inside CreateElements itself.

Take "abc" as the joint size, with "cm" as the unit and a document window active. Under the present lines ToDouble gives nothing, LengthInPixels returns 0, and CreateJoints runs with a joint size of 0. With the change the handler stops before that call. The user sees a warning made of "Create Joints: ", the accessible name of the box and " is not a number".

The second case is less obvious. "1e39" is a finite double, so ToDouble accepts it, but it is beyond the range of a float and becomes infinite when narrowed. The present code turns this into 0 as well. Calling "1e39" not a number would be wrong, so this case gets its own ending, " is out of range". That wording also fits "-1e39", for which "too large" would read oddly.

The check and the conversion must agree on which texts are usable. If the handlers had their own copy of the rule, the two could drift apart, and a text could pass the check and still be converted to 0. I therefore move the parsing and narrowing into a small function, TypedLength, which returns an optional float. LengthInPixels uses it and still returns 0 when it gives nothing, so the numbers that come out of that function do not change.

The other obvious approach is to let the getters report failure, for instance by returning NaN or showing the warning themselves. I reject both. The render commands also call getJointSize, and they rely on receiving a plain number. A message box inside a getter would appear at moments when the user has pressed nothing in this window. The click is the point where the user can correct the text, so the check belongs there.

A validator on the line edits is another option, but it does not fit well. A validator has to accept half-typed and empty text while the user is typing, so the click would still need a check of its own. The cross-section command already validates when it is pressed and shows its message through Warn. Following that pattern keeps the window consistent and needs no new member in the class declaration.

The common steps go into two helpers beside Warn. WarnAbout focuses the box, selects its text and then shows the message. CheckLength tests the box, picks the right message and returns whether the command may continue. For text that does not parse I use platform::NotANumberMessage, because it exists for exactly this purpose and its wording is already settled.

The order inside WarnAbout matters. The message box is modal and runs its own event loop, so I prefer not to touch the line edit after it returns. If the focus is set first, the box should already be the focus widget of its window when the dialog closes, and the user can type over the selected text at once. After the warning, CheckLength only returns false, and both handlers leave immediately without using the document window pointer again.

I keep the test for an active document window ahead of the length check in both handlers. Today a click without such a window does nothing, and a complaint about a number that no command would read would only be noise. With a window present, the refusal comes before CreateElements, so the zoom that follows it is skipped too. That is right, because nothing has been built that would need to be brought into view.

Some inputs deliberately stay accepted. "0" and negative numbers are numbers the user typed, and nothing in these lines says that they are wrong, so they go through as before. An unrecognised unit word also keeps its documented meaning in LengthInPixels, where the number is returned without a ruler conversion. A blank box, however, is now refused, because it does not parse. For Create Elements this holds even where the command might not need the spacing, for example with a single slice. I accept that, since a box that claims to hold a length should hold one.

The subdivisions check in CrossSectionCreateElements already refuses bad text with a clear message, but it leaves the user to find the box. Sending that one warning through WarnAbout gives it the same focus behaviour, with its condition and its text unchanged. The second warning there, about missing cross sections, stays a plain Warn, because no box in this window is at fault. The comments that describe Warn and the subdivisions check have to follow, and so does the overview at the top, which should mention the checks.

One thing to keep in mind is which instance is examined. The handlers check the boxes of the window that was clicked, while getJointSize reads the registered tool window. In normal use these are the same object, since the tool window exists once. For a second instance, checking the box the user is actually looking at is the sensible choice, and the comment on the joints handler already points out how the getter behaves.

A test should install a message handler and click both buttons with "abc", an empty text and "1e39", with a document window active. It should expect one exclamation message per click, the right ending for each text, and no new history step. It should also pin that the getters still return 0 for those texts, that "1" runs Create Joints without a message, and that a click without a document window stays silent. For the subdivisions box, "1" should give the same message as before and leave the text selected.

@@ -3,7 +3,9 @@
  * and buttons. Small local factory lambdas create the controls; each one gets an object name and
  * installs this window as its event filter. Most buttons forward a click to a command on whichever
  * document window is active at click time. Joint creation and cross-section element creation read
- * values from this window first. Static getters find the registered window through modView and
+ * values from this window first. Both of them, and element creation from a mesh, check the number
+ * in its box before they start; text they cannot use gives a warning, and the focus goes to that
+ * box. Static getters find the registered window through modView and
  * convert its typed lengths to canvas pixels with the active document's ruler, and the tab bar
  * swaps which of two frames is shown.
  */
@@ -48,6 +50,22 @@
     return qobject_cast<frmMesh*>(modView::GetToolWindow(modView::ToolWindow::MeshOptions));
 }
 
+// The number of a length box as LengthInPixels converts it, or nothing when the text cannot be
+// used. The getters and the checks of the buttons both go through here, so they always agree on
+// which texts are usable.
+std::optional<float> TypedLength(const QString& number)
+{
+    // The text is parsed as a double and then narrowed to float. Text that does not parse, or a
+    // value that is infinite after narrowing (1e39 for example), gives nothing.
+    const std::optional<double> typed = platform::ToDouble(number);
+    if (!typed)
+        return std::nullopt;
+    const float value = float(*typed);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // A length typed in a unit, in canvas pixels of the active document window,
 // converted as its rulers convert. Unit words are matched exactly; any other
 // word leaves the number as it is.
@@ -57,12 +75,12 @@
     // Without an active document window there is no ruler to convert with, so the length is 0.
     if (!w)
         return 0;
-    // The text is parsed as a double and then narrowed to float. Text that does not parse, or a
-    // value that is NaN or infinite after narrowing, gives 0.
-    const std::optional<double> typed = platform::ToDouble(number);
-    const float value = typed ? float(*typed) : 0.0f;
-    if (!typed || !std::isfinite(value))
+    // Text that holds no usable number gives 0. Callers cannot tell that from a typed 0, so the
+    // buttons check their box with CheckLength first.
+    const std::optional<float> typed = TypedLength(number);
+    if (!typed)
         return 0;
+    const float value = *typed;
     // A unit word that rulerunits does not recognize returns the narrowed number as it is, with no
     // ruler conversion.
     if (rulerunits::UnitOf(unit) == rulerunits::Unit::Unknown)
@@ -72,11 +90,37 @@
     return ruler ? ruler->UnitToPixel(w, unit, value) : 0;
 }
 
-// Shows a single OK button with an exclamation icon. CrossSectionCreateElements uses it for both
-// of its validation failures.
+// Shows a single OK button with an exclamation icon. Every validation failure of this window ends
+// here, directly or through WarnAbout.
 void Warn(const QString& text)
 {
     platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+}
+
+// Warns about the text of one box and leaves the focus there with the text selected, so the next
+// key typed replaces it. The focus is set before the message, because the message box runs an
+// event loop and the edit is not touched after it.
+void WarnAbout(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    Warn(text);
+}
+
+// True when the box holds a length that LengthInPixels can convert. Otherwise it warns in the name
+// of the action, calling the box by its accessible name, and returns false. Zero and negative
+// numbers are usable.
+bool CheckLength(QLineEdit* edit, const QString& action)
+{
+    if (TypedLength(edit->text()))
+        return true;
+    const QString field = edit->accessibleName();
+    QString text = platform::NotANumberMessage(action, field);
+    // The text is a number after all, but one that does not fit a float.
+    if (platform::ToDouble(edit->text()))
+        text = action + QStringLiteral(": ") + field + QStringLiteral(" is out of range");
+    WarnAbout(edit, text);
+    return false;
 }
 
 }  // namespace
@@ -269,9 +313,13 @@
     onActive(cmdCreateMeshFromSegments, &frmPattern::CreateMeshTool);
     onActive(cmdDeleteCrossSections, &frmPattern::RemoveCrossSections);
     onActive(cmdDeleteJoints, &frmPattern::DeleteJoints);
-    connect(cmdCreateElements, &QPushButton::clicked, this, [] {
+    connect(cmdCreateElements, &QPushButton::clicked, this, [this] {
         frmPattern* w = frmPattern::ActiveDocumentWindow();
         if (!w)
+            return;
+        // getElementSliceSpacing gives 0 for a text it cannot use, so such a text is refused here,
+        // before the command starts. Nothing is zoomed then either.
+        if (!CheckLength(txtElementSliceSpacing, QStringLiteral("Create Elements")))
             return;
         w->CreateElements();
         // The active window is read again after CreateElements. The window that gets zoomed is
@@ -282,9 +330,14 @@
     // getJointSize reads the registered mesh window through Window(), not this instance. A
     // partially checked box counts as checked.
     connect(cmdCreateJoints, &QPushButton::clicked, this, [this] {
-        if (frmPattern* w = frmPattern::ActiveDocumentWindow())
-            w->CreateJoints(1.0, getJointSize(), chkJointLeftRight->checkState() != Qt::Unchecked,
-                            chkJointTopBottom->checkState() != Qt::Unchecked);
+        frmPattern* w = frmPattern::ActiveDocumentWindow();
+        if (!w)
+            return;
+        // A size that cannot be used would reach the command as 0, so it is refused here.
+        if (!CheckLength(txtJointSize, QStringLiteral("Create Joints")))
+            return;
+        w->CreateJoints(1.0, getJointSize(), chkJointLeftRight->checkState() != Qt::Unchecked,
+                        chkJointTopBottom->checkState() != Qt::Unchecked);
     });
     connect(cmdAssignCrossSection, &QPushButton::clicked, this, [] {
         // Clicks that arrive while modUI::UpdatingToolControls is set leave the assign mode alone.
@@ -346,9 +399,11 @@
 {
     const std::optional<std::int32_t> subdivisions = platform::ToLong(txtElemensFromCrossSectionSubdivision->text());
     // The text must parse as an integer greater than 1. For example "1", "0" and "abc" all give
-    // the warning and stop here.
+    // the warning, put the focus in the box and stop here.
     if (!subdivisions || *subdivisions <= 1) {
-        Warn(QStringLiteral("Elements from Cross Section Object: Please define Subdivisions as a numeric value > 1."));
+        WarnAbout(txtElemensFromCrossSectionSubdivision,
+                  QStringLiteral("Elements from Cross Section Object: Please define Subdivisions as a numeric value "
+                                 "> 1."));
         return;
     }
     frmPattern* w = frmPattern::ActiveDocumentWindow();
